The registry tests hold only a handful of keys at a time, and they never overwrite a value, write one that was just looked up and missed, or write to a key after deleting it. A faster key lookup, subtree delete or store write-back could therefore return stale or misplaced data and still pass. We want these paths pinned down before anyone optimises them: overwrites and deletes that survive a reload, a miss followed by a write, a deleted key that is written again, deletes among similarly named siblings, and a store of several hundred keys. Registry behaviour itself must not change.

The performance of the registry lies in three operations: finding a key by its case-insensitive name, removing a key with its subkeys, and writing the text store back after every change. None of that code lives in this test file, so I cannot make it faster here. What I can do is make it safe to speed up, because the tests are what would catch a faster version that gives wrong answers.

Today they would miss several such mistakes. The round-trip test writes its values, creates a key, and then switches to the memory store and back. The writes next to that switch each go to a different key, so nothing there shows what happens when a later write replaces an earlier one. An index that appended a second entry, or a write-back that skipped a change it took for a repeat, would go unnoticed.

I therefore have the round trip write `Software\Twice` twice, the second time with the key and the value name in another case. The first text is "a longer first value" and the second is "2". The header says that names compare without regard to case, so both writes address one value and `Read` must return "2". I check this once before the reload and once after it, because the live store and the file can go wrong independently. The longer first text also means that leftovers from an in-place overwrite would show up in the comparison.

The same place also covers a delete that has to reach the file. `Software\Gone` is written and then deleted, and after the reload it must not exist. If a future version batches writes or tracks changes, a delete is the easiest change to forget, since there is no value left to mark as modified.

The next weakness is a lookup that misses. The present lines read the value "missing" under `quilKey`, get `regNotFound` and move on. If someone remembers failed lookups to save a search, the dangerous moment is the write that follows, and no check covers it. I write "now" to that same value and read it again, expecting `regOk` and the text "now". Those three characters and the terminator also fill the four-byte `small` buffer exactly, so an off-by-one in the size check would appear here as `regMoreData`.

Deleting has the mirror-image problem. At present, the second delete of `quilKey` returns `regNotFound`, and nothing then writes to that key again. A faster delete might only mark entries as dead, and a later write could bring them back. I write "again" to the default value, then expect "again" from it, `<2>` from the value named "missing", and no `cd1path` subkey. A key that was deleted and rewritten should hold only what was written since.

Subtree deletion deserves a test of its own, because the obvious optimisation is to keep keys sorted and remove one contiguous run. The subtlety is the sort order. A space is 0x20 and a hyphen is 0x2d, both below the backslash at 0x5c, while an underscore is 0x5f, just above it. In plain name order, `Software\A B` and `Software\A-B` therefore fall between `Software\A` and `Software\A\One\Two`.

A delete that starts at `Software\A` and stops at the first name that is not a subkey would stop at `Software\A B` and leave `One\Two` and `Zed` behind. One that erased everything starting with `Software\A` would take the siblings too. The existing test ends by reading `Software\AB` as "1", which guards against the second mistake but says nothing about the first. With all three siblings and two subkeys in place, both mistakes fail. I also keep a copy of the subkey in `hkCurrentUser`, since the hives are separate and the delete names only `hkLocalMachine`.

The last gap is size. I add a store of 300 keys, `Key0` to `Key299`, written as file lines from the highest number down, so that the loader cannot rely on its input being in name order. The names overlap on purpose: `Key1` is the start of `Key10` and `Key100`. After loading, the test changes `Key7` and deletes `Key1`, then reads every key. `Key1` must give `<2>`, `Key7` must give "changed", and `Key10`, for example, must still give "value 10".

That whole pass runs twice, with a switch to the memory store and a reload in between, so the second pass reads what the two changes left in the file. I build the text with `WriteHost` instead of calling `PlatRegWriteString` 300 times, because the header says that the file store is written back after every change, and 300 complete rewrites would slow the suite without checking anything more.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the registry. Checking results over a larger store is deterministic, and it covers the part an optimisation can actually break. Anyone who wants timings can still measure them separately.

Every expectation follows from the header's contract or from behaviour these tests already rely on, so I expect them to hold for the registry as it stands. The one that most needs confirming is the sibling delete, since its outcome depends on how the store walks its keys. If it fails, it has found a real defect in the promise to delete a key with its subkeys. The comment at the top of the file also gains a sentence about the new coverage.

@@ -2,7 +2,9 @@
  * Tests the registry emulation. It covers string and dword values in two separate hives, with key
  * and value names matched regardless of case. A text store file reloads what was written and skips
  * any line it cannot parse whole. Short buffers, missing values, bad hives and wrong types each
- * give their own result code, and deleting a key removes everything below it.
+ * give their own result code, and deleting a key removes everything below it. Overwrites, writes
+ * after a miss or a delete, and a store of several hundred keys guard the lookup, delete and
+ * write-back paths against stale results when these are made faster.
  */
 #include <cstring>
 #include <string>
@@ -40,6 +42,14 @@
     EXPECT_EQ(PlatRegWriteDword(hkCurrentUser, "Software\\Policies", "NoDriveTypeAutoRun", 0x95),
               regOk);
     EXPECT_EQ(PlatRegCreateKey(hkCurrentUser, "Software\\Empty\\Key"), regOk);
+    // The second write names the same value in another case, so it replaces the first.
+    EXPECT_EQ(PlatRegWriteString(hkCurrentUser, "Software\\Twice", "Volume", "a longer first value"),
+              regOk);
+    EXPECT_EQ(PlatRegWriteString(hkCurrentUser, "SOFTWARE\\twice", "VOLUME", "2"), regOk);
+    EXPECT_EQ(Read(hkCurrentUser, "Software\\Twice", "Volume"), "2");
+    // A delete must reach the file just as a write does.
+    EXPECT_EQ(PlatRegWriteString(hkCurrentUser, "Software\\Gone", nullptr, "x"), regOk);
+    EXPECT_EQ(PlatRegDeleteKey(hkCurrentUser, "Software\\Gone"), regOk);
 
     // The memory store hides the file's contents; reloading the same file must bring every value
     // back, which shows each write reached the file.
@@ -51,6 +61,8 @@
     // The key, given here in upper case, still matches the mixed-case name it was written under.
     EXPECT_EQ(Read(hkLocalMachine, "SOFTWARE\\TARNVALE - THE QUIL\\INSTALL_TYPE"), "3");
     EXPECT_EQ(Read(hkCurrentUser, "software\\odd", "name with spaces"), odd);
+    EXPECT_EQ(Read(hkCurrentUser, "Software\\Twice", "Volume"), "2");
+    EXPECT_FALSE(PlatRegKeyExists(hkCurrentUser, "Software\\Gone"));
     uint32_t n = 0;
     EXPECT_EQ(PlatRegReadDword(hkCurrentUser, "Software\\Policies", "NoDriveTypeAutoRun", &n),
               regOk);
@@ -95,6 +107,11 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(PlatRegReadString(hkLocalMachine, quilKey, "missing", small, sizeof small),
               regNotFound);
+    // A write right after the miss is found by the next read; three characters and the terminator
+    // just fill the buffer.
+    EXPECT_EQ(PlatRegWriteString(hkLocalMachine, quilKey, "missing", "now"), regOk);
+    EXPECT_EQ(PlatRegReadString(hkLocalMachine, quilKey, "missing", small, sizeof small), regOk);
+    EXPECT_STREQ(small, "now");
     // Hive 3 is neither of the two hives used here and is refused.
     EXPECT_EQ(PlatRegReadString(3, quilKey, nullptr, small, sizeof small), regInvalid);
     // A key name made only of separators is refused.
@@ -110,6 +127,11 @@
     EXPECT_FALSE(PlatRegKeyExists(hkLocalMachine, "Software\\Tarnvale - The Quil\\cd1path"));
     EXPECT_TRUE(PlatRegKeyExists(hkLocalMachine, "Software"));
     EXPECT_EQ(PlatRegDeleteKey(hkLocalMachine, quilKey), regNotFound);
+    // Writing the deleted key again brings back none of its old values or subkeys.
+    EXPECT_EQ(PlatRegWriteString(hkLocalMachine, quilKey, nullptr, "again"), regOk);
+    EXPECT_EQ(Read(hkLocalMachine, quilKey), "again");
+    EXPECT_EQ(Read(hkLocalMachine, quilKey, "missing"), "<2>");
+    EXPECT_FALSE(PlatRegKeyExists(hkLocalMachine, "Software\\Tarnvale - The Quil\\cd1path"));
     // A key whose name only starts like the deleted one stays.
     EXPECT_EQ(PlatRegWriteString(hkLocalMachine, "Software\\AB", nullptr, "1"), regOk);
     EXPECT_EQ(PlatRegWriteString(hkLocalMachine, "Software\\A", nullptr, "1"), regOk);
@@ -117,4 +139,54 @@
     EXPECT_EQ(Read(hkLocalMachine, "Software\\AB"), "1");
 }
 
+TEST_F(Registry, DeleteAmongSiblings) {
+    // A space and a hyphen sort before the separator and an underscore after it, so in name order
+    // these siblings lie on both sides of the subkeys to be deleted.
+    const char* const siblings[] = {"Software\\A B", "Software\\A-B", "Software\\A_B"};
+    for (const char* key : siblings)
+        EXPECT_EQ(PlatRegWriteString(hkLocalMachine, key, nullptr, key), regOk);
+    EXPECT_EQ(PlatRegWriteString(hkLocalMachine, "Software\\A\\One\\Two", nullptr, "1"), regOk);
+    EXPECT_EQ(PlatRegWriteString(hkLocalMachine, "Software\\A\\Zed", nullptr, "1"), regOk);
+    EXPECT_EQ(PlatRegWriteString(hkCurrentUser, "Software\\A\\Zed", nullptr, "user"), regOk);
+
+    EXPECT_EQ(PlatRegDeleteKey(hkLocalMachine, "Software\\A"), regOk);
+    EXPECT_FALSE(PlatRegKeyExists(hkLocalMachine, "Software\\A\\One\\Two"));
+    EXPECT_FALSE(PlatRegKeyExists(hkLocalMachine, "Software\\A\\Zed"));
+    for (const char* key : siblings) EXPECT_EQ(Read(hkLocalMachine, key), key);
+    EXPECT_EQ(Read(hkCurrentUser, "Software\\A\\Zed"), "user");
+}
+
+// The name of key number i in the store of many keys.
+std::string BulkKey(int i) {
+    return "Software\\Bulk\\Key" + std::to_string(i);
+}
+
+TEST_F(Registry, ManyKeysInStore) {
+    // The lines run from the highest number down, so they are not in name order; the name Key1 is
+    // also the start of Key10 and Key100.
+    const int count = 300;
+    std::string store = root + "/user/registry.txt";
+    std::string text;
+    for (int i = count - 1; i >= 0; i--) {
+        std::string number = std::to_string(i);
+        text += "str\tHKLM\tSoftware\\\\Bulk\\\\Key" + number + "\t\tvalue " + number + "\n";
+    }
+    WriteHost("user/registry.txt", text);
+    ASSERT_TRUE(PlatRegUseFile(store.c_str()));
+    EXPECT_EQ(PlatRegWriteString(hkLocalMachine, BulkKey(7).c_str(), nullptr, "changed"), regOk);
+    EXPECT_EQ(PlatRegDeleteKey(hkLocalMachine, BulkKey(1).c_str()), regOk);
+
+    // The first pass reads the live store, the second what the two changes left in the file.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < count; i++) {
+            std::string expected = "value " + std::to_string(i);
+            if (i == 1) expected = "<2>";
+            if (i == 7) expected = "changed";
+            EXPECT_EQ(Read(hkLocalMachine, BulkKey(i).c_str()), expected) << "pass " << pass;
+        }
+        PlatRegUseMemory();
+        ASSERT_TRUE(PlatRegUseFile(store.c_str()));
+    }
+}
+
 }  // namespace
